Starting a program duplicates the launcher's whole address space, and does so twice: once for the intermediate process and again for the program itself. With much memory in use this is slow, and where the system limits committed memory the start can fail with an out-of-memory error although the program would fit. Starting a program should cost the same small amount of memory however large the launcher is. Detaching, inheritance, working folder and failure texts must stay as they are, and no signal handler of the launcher may run in the processes created along the way.

`start_detached` uses a classic double fork. The launcher forks a child, the child calls `setsid`, forks again and exits, and the grandchild goes on to `exec_child`. Errors come back through a close-on-exec pipe: the failing process writes `errno` into it, and a successful exec closes it, so the launcher reads end of file and returns success.

The weak point is the cost of `fork`. It has to duplicate the page tables of the calling process and mark its private pages copy-on-write. The launcher probably holds images, fonts and window buffers, so this is not a small process. All that work is thrown away a moment later, because the child exits and the grandchild replaces its image. While the copies exist, other threads of the launcher also pay a page fault for each private page they write to.

There is a failure case too. Under strict commit accounting, the kernel must reserve the full size of the writable private memory for each fork. Suppose the launcher has 600 MiB of such memory and the system has 200 MiB of commit left. Today the first `fork` returns -1 with `ENOMEM`, and `start_detached` returns "Cannot allocate memory (os error 12)", even if the program to start needs only 20 MiB. With children that share the launcher's memory, the same start needs only two stacks of 64 KiB and goes on to exec.

The right primitive is `clone` with `CLONE_VM | CLONE_VFORK`. The first flag lets the child run in the caller's address space, so nothing is duplicated. The second suspends the calling thread until the child has called exec or ended. I leave out `CLONE_FILES`, `CLONE_FS` and `CLONE_SIGHAND`, so descriptors, the current folder and signal dispositions are still private copies. This matters because `exec_child` changes all three, and none of those changes may reach the launcher.

I considered `posix_spawn`, which solves the same memory problem. It does not fit the steps here: the program can be run through `execveat` on an inherited descriptor, and the intermediate process has to exit so that init adopts the program. Plain `vfork` is closer, but its child runs on the caller's stack frame, and almost anything it does there, including starting a second child, is undefined. Giving each child its own stack through `clone` avoids that.

Both levels need the same treatment. If only the first `fork` were replaced, the intermediate process would still duplicate the shared address space with the second one, and the commit failure would just move there. So `start_child` is used twice: by the launcher for `run_session`, and by `run_session` for `exec_child`. The two stacks must be distinct, because the intermediate process is suspended in the middle of its own frame while the program's process runs. Both stacks are allocated by the launcher beforehand, since neither child may allocate.

Sharing memory makes the pipe unnecessary. `ChildLaunch` holds the inputs of the start together with an `error_number` that begins at 0. A failing step stores its `errno` there and calls `_exit(127)`. When `clone` returns in the launcher, the first child has ended, and that child was itself suspended until the program's process had called exec or ended. The result is therefore settled by the time it is read. The start also no longer needs two free descriptors in the launcher.

Take a launch whose working folder does not exist. Today `chdir` fails with `ENOENT`, the grandchild writes the value 2 into the pipe, the launcher reads four bytes and returns "No such file or directory (os error 2)". Under the new code `chdir` fails in the same way, `error_number` becomes 2, both children exit, and the launcher passes 2 to `os_error_text`. The caller gets the same text. When exec succeeds, `error_number` is still 0 and the status is a success, as end of file on the pipe means today.

I use a separate field and not `errno` itself on purpose. The children share the calling thread's thread-local storage, so their failing system calls overwrite the launcher's `errno`. Even a successful start can leave a stray value there, for instance from a `close_range` that an older kernel rejects. Only a step that really ends the start writes `error_number`. If the first `clone` fails, the launcher copies `errno` into the same field before it restores the signal mask, so there is one place where the outcome is decided.

Signals need more care than before. Today a signal that arrives in a forked child before the dispositions are reset runs one of the launcher's handlers in a private copy of its memory. With shared memory that handler would modify the launcher's real state. So the launcher blocks every signal it can in the calling thread before the first `clone`, and the children inherit that mask. `exec_child` already resets the dispositions before it clears the mask, and that order now becomes essential, so its comment should say so. The intermediate process never unblocks anything, because it only calls `setsid`, starts the program and exits.

The launcher restores its previous mask as soon as `start_child` returns, before it waits for the first child. A signal sent to the calling thread during the start is then delivered slightly late, but it is not lost. The caller is blocked until the start is decided today as well, in `waitpid` and in `read`, so the length of the call does not change in kind. The `waitpid` loop still retries on `EINTR`, and it is skipped when no child was created.

The remaining rules of the children stay the same. They may make only async-signal-safe calls, because another thread could hold the allocator's lock at that moment, and with shared memory a violation would damage the launcher itself. All strings, the `argv` array and both stacks are therefore built before the first child starts. They are locals of `start_detached`, so they outlive both children. One narrow case remains: if something kills the intermediate process with SIGKILL within those few system calls, the launcher resumes while the program's process may still be using its stack. I accept that, because no ordinary signal can cause it with the mask in place.

I choose 64 KiB per stack. The frames in `exec_child` hold a signal set, a `struct sigaction` and some integers, so the real need is a small fraction of that, and the surplus leaves room for the dynamic linker resolving a function on its first call. The stack is aligned to 16 bytes, and `top()` returns its end, because stacks grow downwards on the platforms that matter here.

The public behaviour to pin down is what callers already rely on, such as the game start and the link opener, which both go through `start_detached`. Tests should check that the program runs in a session of its own, that only the chosen descriptor survives, and that signal dispositions and the mask are the defaults. They should also check that a missing folder or an unknown format returns the system's text. Useful additions are a test that the launcher's own signal mask, current folder and descriptor flags are unchanged after both a successful and a failed start, and one that starts a program from a process holding a large allocation under a tight commit limit, if the test environment allows setting one.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <memory>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -74,22 +77,52 @@
     }
 }
 
-// Between fork and exec: hands errno to the waiting launcher and ends the child.
-[[noreturn]] void report_errno_and_exit(int report)
-{
-    int error_number = errno;
-    (void)!::write(report, &error_number, sizeof error_number);
+// The stack of one child. The children share the launcher's memory, so each needs its own; 64 KiB
+// is far more than their few system calls use.
+struct ChildStack {
+    static constexpr std::size_t size = 64 * 1024;
+    alignas(16) std::byte bytes[size];
+
+    void* top() { return bytes + size; } // stacks grow downwards
+};
+
+// What the children of one start read, built by the launcher before the first of them exists, and
+// the one thing they write back.
+struct ChildLaunch {
+    const char* program = nullptr;
+    char* const* argv = nullptr;
+    const char* folder = nullptr; // null: the launcher's current folder
+    int inherited = -1;
+    int run_descriptor = -1;
+    void* program_stack_top = nullptr; // for the second child, which becomes the program
+    int error_number = 0;              // errno of the step that failed; 0: none did
+};
+
+// In a child before exec: leaves errno for the waiting launcher and ends the child.
+[[noreturn]] void report_errno_and_exit(ChildLaunch& launch)
+{
+    launch.error_number = errno;
     ::_exit(127);
 }
 
-// Runs in the grandchild between fork and exec, so only async-signal-safe calls: reports errno
-// through the pipe and ends when a step fails.
+// Starts a child that shares the caller's memory, so that nothing of it is duplicated, and returns
+// once the child has called exec or ended. Descriptors, current folder and signal dispositions are
+// the child's own copies. Negative with errno set when no child could be started.
+pid_t start_child(int (*entry)(void*), void* stack_top, ChildLaunch& launch)
+{
+    return ::clone(entry, stack_top, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+}
+
+// The second child, up to exec. It runs in the launcher's memory, so only async-signal-safe calls:
+// reports errno in its ChildLaunch and ends when a step fails.
 // With run_descriptor set the program is the file that descriptor reads: execveat with an empty
 // path, or program (its /proc/self/fd path) on kernels without that call.
-[[noreturn]] void exec_child(const char* program, char* const* argv, const char* folder, int inherited,
-    int run_descriptor, int report)
-{
+[[noreturn]] int exec_child(void* argument)
+{
+    ChildLaunch& launch = *static_cast<ChildLaunch*>(argument);
     // Ignored signals and the blocked mask survive exec; the program starts with the defaults.
+    // The mask is cleared last: until then a handler of the launcher could run here, in the
+    // launcher's memory.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
@@ -98,23 +131,35 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (folder && ::chdir(folder) != 0)
-        report_errno_and_exit(report);
+    if (launch.folder && ::chdir(launch.folder) != 0)
+        report_errno_and_exit(launch);
     close_on_exec_from(3);
-    if (inherited >= 0) {
-        int flags = ::fcntl(inherited, F_GETFD);
-        if (flags < 0 || ::fcntl(inherited, F_SETFD, flags & ~FD_CLOEXEC) != 0)
-            report_errno_and_exit(report);
-    }
-    if (run_descriptor >= 0) {
+    if (launch.inherited >= 0) {
+        int flags = ::fcntl(launch.inherited, F_GETFD);
+        if (flags < 0 || ::fcntl(launch.inherited, F_SETFD, flags & ~FD_CLOEXEC) != 0)
+            report_errno_and_exit(launch);
+    }
+    if (launch.run_descriptor >= 0) {
         // A "#!" script started this way gets /dev/fd/N as its path, which works because the
         // descriptor stays open across the exec.
-        ::syscall(SYS_execveat, run_descriptor, "", argv, environ, AT_EMPTY_PATH);
+        ::syscall(SYS_execveat, launch.run_descriptor, "", launch.argv, environ, AT_EMPTY_PATH);
         if (errno != ENOSYS)
-            report_errno_and_exit(report);
-    }
-    ::execv(program, argv);
-    report_errno_and_exit(report);
+            report_errno_and_exit(launch);
+    }
+    ::execv(launch.program, launch.argv);
+    report_errno_and_exit(launch);
+}
+
+// The first child: starts a session of its own, starts the program in it and ends. Its signals
+// stay blocked throughout.
+[[noreturn]] int run_session(void* argument)
+{
+    ChildLaunch& launch = *static_cast<ChildLaunch*>(argument);
+    if (::setsid() < 0)
+        report_errno_and_exit(launch);
+    if (start_child(exec_child, launch.program_stack_top, launch) < 0)
+        report_errno_and_exit(launch);
+    ::_exit(0);
 }
 
 } // namespace
@@ -127,7 +172,8 @@
     fs::path program = from_descriptor ? inherited_descriptor_path(*launch.inherited_descriptor)
                                        : TRY(resolve_program(launch.program));
 
-    // Everything the child needs is built before fork: after it only async-signal-safe calls run.
+    // Everything the children need is built before the first one starts: they make only
+    // async-signal-safe calls.
     std::vector<std::string> words;
     words.push_back(launch.program.string());
     words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
@@ -140,42 +186,32 @@
     if (launch.inherited_descriptor && ::fcntl(inherited, F_GETFD) < 0)
         return failure(last_os_error_text());
 
-    // The grandchild writes errno here when it cannot exec; a successful exec closes the pipe.
-    int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
-        return failure(last_os_error_text());
-    FileDescriptor report_read(pipe_ends[0]);
-    FileDescriptor report_write(pipe_ends[1]);
-
-    // A double fork: the child starts a session of its own, forks the program and exits at once,
-    // so the program is adopted by init, which reaps it; the launcher only waits for the child.
-    pid_t child = ::fork();
+    auto session_stack = std::make_unique_for_overwrite<ChildStack>();
+    auto program_stack = std::make_unique_for_overwrite<ChildStack>();
+    ChildLaunch shared {
+        .program = program.c_str(),
+        .argv = argv.data(),
+        .folder = launch.working_folder ? folder.c_str() : nullptr,
+        .inherited = inherited,
+        .run_descriptor = from_descriptor ? inherited : -1,
+        .program_stack_top = program_stack->top(),
+    };
+
+    // Two children: the first starts the program and exits at once, so the program is adopted by
+    // init, which reaps it; the launcher only waits for the first. Signals are blocked meanwhile:
+    // a handler run by a child would change the launcher's memory.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t child = start_child(run_session, session_stack->top(), shared);
     if (child < 0)
-        return failure(last_os_error_text());
-    if (child == 0) {
-        ::close(report_read.get());
-        if (::setsid() < 0)
-            report_errno_and_exit(report_write.get());
-        pid_t grandchild = ::fork();
-        if (grandchild < 0)
-            report_errno_and_exit(report_write.get());
-        if (grandchild == 0)
-            exec_child(program.c_str(), argv.data(), launch.working_folder ? folder.c_str() : nullptr, inherited,
-                from_descriptor ? inherited : -1, report_write.get());
-        ::_exit(0);
-    }
-    report_write.close();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    int error_number = 0;
-    ssize_t got;
-    do {
-        got = ::read(report_read.get(), &error_number, sizeof error_number);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error_number))
-        return failure(os_error_text(error_number));
+        shared.error_number = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (shared.error_number != 0)
+        return failure(os_error_text(shared.error_number));
     return {};
 }
 
